What open_found hands out can disagree with the entry the search listed. Size and time are taken when the entry is found, but the bytes are read later, so a file rewritten in place in between gives a mixed line. Asking again, or for another name, opens whatever is there now.

An opened entry should read as its first FOUND_BYTES bytes as the search read them, even after the search moves on or ends. It should open once per entry. Any other name, or a file the search could not open, should give NO_FILE. Up to eight may be open together.

The search takes an entry's status with fstat on a descriptor and keeps that descriptor in standing.found. open_found gives the descriptor away if the name matches standing.found_name, and read_found calls read on it. This guarantees that the listed file and the read file are the same inode. It does not guarantee that the size and the bytes belong to the same state of that inode, because the bytes are fetched only when the caller gets round to asking.

Suppose A.GIF is 20000 bytes long and begins with "GIF87a". search_next fills cbFile with 20000. Before the caller reads, another program truncates the file in place and writes 500 bytes beginning with "GIF89a". Under the present code read_found returns "GIF89a" and what follows it, next to a size of 20000. With the bytes taken straight after fstat, read_found returns "GIF87a", which belongs with the listed size.

The second weakness is the fallback at the end of open_found. When the name is not the one held, or when the held descriptor has already been handed out, it calls open_regular again in the search's directory. That opens whatever now carries the name, which may be a different file from the one listed. The interface in dosfind.h already promises something stricter: one opening for each entry, nothing opened afresh, and at most FOUND_BYTES bytes, which is 16. So this change makes the code agree with a contract that callers are already told to rely on.

The natural place to read is the function that opens the file. It has the descriptor, it has just confirmed with fstat that the file is regular, and it can close the descriptor before returning. I therefore turn open_regular into read_regular, which fills a Head with up to FOUND_BYTES bytes and their count. The read loop from read_found moves into read_head almost unchanged, so it still retries on EINTR and still stops at end of file or on an error.

A narrower fix would be to keep the descriptor and only drop the fallback in open_found. That settles the question of other names, but it leaves the gap between the status and the read, which is the main problem. Calling fstat again inside open_found would not help either, because the caller already holds the FILEFINDBUF with the old size. Reading early is the only one of these that brings both facts together.

Some window remains between fstat and the first read inside read_regular, and I do not claim otherwise. It no longer depends on what the caller does between search_next and read_found, though. Closing that last window would need file locking, which other writers would have to honour, so it is not worth attempting for a listing.

With no descriptor to pass on, HFILE has to mean something else. It is an int and NO_FILE is -1, so an index into a small table suits it and stays non-negative for any caller that tests the sign. Each OpenHead in the table holds its own copy of the bytes and its own read position. I considered returning one fixed handle onto standing.head, but the next search_next would then overwrite bytes that a caller may still be reading. A descriptor that has been handed out today survives both search_next and search_end, and I want to keep that property.

The table has eight places. Today the limit is whatever number of descriptors the process may have, so this is a tighter bound, and a ninth simultaneous open_found returns NO_FILE. The interface is built around one standing search and one entry at a time, so eight is probably generous. When the table is full I leave standing.found set, because the entry has not been handed out and can still be opened after a close_found.

standing.found becomes a bool that says whether the last entry can still be opened. search_next clears it before reading on, search_end clears it, and a successful open_found clears it too. It starts as false. That is why open_found no longer needs its own test of standing.dir: without a search there is no found entry. release_found has nothing left to close, so a plain assignment replaces it in both callers.

regular_file keeps its rules about what may be opened and what is still listed. A regular file that read_regular cannot open, for instance one without read permission, is listed through the fstatat branch as before. The difference is that opened stays false for it, so open_found returns NO_FILE at once. Today it tries the open a second time, which could succeed if the permissions changed in the meantime. The comment there says that open_found will find that the file cannot be opened, and that has to be reworded.

Passing &standing.head and &standing.found straight into regular_file avoids a second copy of the bytes in search_next. This is safe for entries that get skipped. Whenever regular_file returns false, opened is false as well, because a successful read_regular makes it return true. A name longer than CCHMAXNAME never reaches regular_file, and the flag is still false from the start of the call or from the previous skipped entry.

Short files need no special case. For a file of 10 bytes, a caller asking for 16 gets 10 under the present code and 10 afterwards, and a second call gives 0 in both. For the 20000-byte file, a caller asking for 64 gets 64 today and will get 16. The probe that shows a header passes its whole buffer and takes the returned count as the length, so it copes with a shorter result. An empty file gives a valid handle that reads as 0 bytes.

read_found and close_found now check the handle against the table. A number outside it, or one whose place is not in use, reads as 0 bytes and closes as a no-op. Passing an ordinary descriptor to them no longer works, but the interface describes HFILE only as something open_found returns. The cost also shifts slightly: every listed file that opens is now read during the search, whether or not the caller wants its bytes. Since the driver's purpose is probably to show something from each header, that read would mostly have happened anyway.

Tests should pin down the in-place rewrite: find a file, overwrite it, then check that open_found and read_found still give the old first bytes. They should also check that a second open_found for the same entry and one for a different existing name both give NO_FILE. A read asking for more than 16 bytes of a long file should return 16, and two smaller reads should continue from each other. Finally, a handle opened before search_next and search_end should still read its own bytes, and a ninth handle should be refused until one of the eight is closed.

@@ -1,6 +1,7 @@
 // The directory search on POSIX: readdir on a directory descriptor, and for each
-// matching regular file one open and one status call, whose descriptor is handed
-// on to open_found, so that what is listed and what is read are the same file.
+// matching regular file one open, one status call and a read of its first bytes.
+// open_found hands on those bytes, so that what is listed and what is read are the
+// same file, taken at the same time; no file stays open between calls.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,36 +21,66 @@
 // How the search compares letters: as given, or told from the first name that
 // holds one.
 enum CaseRule { CASE_EXACT, CASE_ANY, CASE_UNTOLD };
+
+// The first bytes of a file, as the search read them.
+struct Head {
+    std::size_t len;
+    unsigned char bytes[FOUND_BYTES];
+};
 
 // The one standing search, held here as the system would hold it.
 struct Search {
     DIR *dir;
     const char *name_pattern; // points into pattern
     CaseRule rule;
-    HFILE found; // the last entry found, opened, or NO_FILE
+    bool found; // whether the last entry found can still be opened
+    Head head;  // its first bytes, when found
     char found_name[CCHMAXNAME + 1];
     char pattern[PATH_MAX];
 };
 
-Search standing = {nullptr, nullptr, CASE_EXACT, NO_FILE, {}, {}};
+Search standing = {nullptr, nullptr, CASE_EXACT, false, {}, {}, {}};
+
+// A file handed out by open_found: a copy of its own, so that it reads the same
+// when the search has moved on or ended.
+struct OpenHead {
+    bool in_use;
+    std::size_t at; // where the next read starts
+    Head head;
+};
+
+// How many found files may be open at once; an HFILE is an index into open_heads.
+constexpr int OPEN_HEADS = 8;
+
+OpenHead open_heads[OPEN_HEADS];
 
 } // namespace
 
-// Opens name when it is a regular file, with its status in *st; NO_FILE otherwise.
+// Reads the first bytes of fd into *head; fewer at its end or on an error.
+static void read_head(int fd, Head *head) {
+    head->len = 0;
+    while (head->len < sizeof head->bytes) {
+        ssize_t n = read(fd, head->bytes + head->len, sizeof head->bytes - head->len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        head->len += static_cast<std::size_t>(n);
+    }
+}
+
+// Opens name and, when it is a regular file, puts its status into *st and its first
+// bytes into *head; false when it will not open or is anything else.
 // O_NONBLOCK: a FIFO or device put in a file's place must not hang the listing.
-static HFILE open_regular(int dfd, const char *name, struct stat *st) {
-    HFILE hf = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (hf != NO_FILE && (fstat(hf, st) != 0 || !S_ISREG(st->st_mode))) {
-        close(hf);
-        hf = NO_FILE;
-    }
-    return hf;
-}
-
-static void release_found() {
-    if (standing.found != NO_FILE)
-        close(standing.found);
-    standing.found = NO_FILE;
+static bool read_regular(int dfd, const char *name, struct stat *st, Head *head) {
+    int fd = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool regular = fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+    if (regular)
+        read_head(fd, head);
+    close(fd);
+    return regular;
 }
 
 static void fill(FILEFINDBUF *rec, const char *name, std::size_t len, const struct stat &st) {
@@ -65,16 +96,18 @@
 // from the file opened. Only what its entry, or a status call for a link or an
 // entry of unknown type, shows to be a regular file is opened: a search never
 // opens a device.
-static bool regular_file(int dfd, const struct dirent *de, struct stat *st, HFILE *hf) {
-    *hf = NO_FILE;
+// *opened tells whether it was opened, and so whether *head holds its first bytes.
+static bool regular_file(int dfd, const struct dirent *de, struct stat *st, Head *head,
+                         bool *opened) {
+    *opened = false;
     if (de->d_type != DT_REG && ((de->d_type != DT_LNK && de->d_type != DT_UNKNOWN) ||
                                  fstatat(dfd, de->d_name, st, 0) != 0 || !S_ISREG(st->st_mode)))
         return false;
 
-    *hf = open_regular(dfd, de->d_name, st);
-    // A regular file that will not open is listed all the same: open_found will
-    // find that it cannot be opened.
-    return *hf != NO_FILE || (fstatat(dfd, de->d_name, st, 0) == 0 && S_ISREG(st->st_mode));
+    *opened = read_regular(dfd, de->d_name, st, head);
+    // A regular file that will not open is listed all the same: open_found gives
+    // NO_FILE for it.
+    return *opened || (fstatat(dfd, de->d_name, st, 0) == 0 && S_ISREG(st->st_mode));
 }
 
 // Whether the directory holds an entry spelt exactly name, read on a stream of its own.
@@ -131,7 +164,7 @@
 USHORT search_next(FILEFINDBUF *rec) {
     int dfd = dirfd(standing.dir);
 
-    release_found();
+    standing.found = false;
     for (;;) {
         errno = 0;
         struct dirent *de = readdir(standing.dir);
@@ -141,11 +174,10 @@
             continue;
         std::size_t len = std::strlen(de->d_name);
         struct stat st;
-        HFILE hf;
-        if (len > static_cast<std::size_t>(CCHMAXNAME) || !regular_file(dfd, de, &st, &hf))
+        if (len > static_cast<std::size_t>(CCHMAXNAME) ||
+            !regular_file(dfd, de, &st, &standing.head, &standing.found))
             continue;
         fill(rec, de->d_name, len, st);
-        standing.found = hf;
         std::memcpy(standing.found_name, de->d_name, len + 1);
         return NO_ERROR;
     }
@@ -201,40 +233,46 @@
 }
 
 bool search_end() {
-    release_found();
+    standing.found = false;
     int rc = closedir(standing.dir);
     standing.dir = nullptr;
     return rc == 0;
 }
 
+// Gives NO_FILE too when OPEN_HEADS files are open; the entry can then still be
+// opened once one of them is closed.
 HFILE open_found(const char *achName) {
-    if (standing.dir == nullptr)
+    if (!standing.found || std::strcmp(achName, standing.found_name) != 0)
         return NO_FILE;
-    if (standing.found != NO_FILE && std::strcmp(achName, standing.found_name) == 0) {
-        HFILE hf = standing.found;
-        standing.found = NO_FILE;
-        return hf;
-    }
-    struct stat st;
-    return open_regular(dirfd(standing.dir), achName, &st);
+    for (int i = 0; i < OPEN_HEADS; i++)
+        if (!open_heads[i].in_use) {
+            open_heads[i] = {true, 0, standing.head};
+            standing.found = false;
+            return i;
+        }
+    return NO_FILE;
+}
+
+// Whether hf is a file that open_found gave and close_found has not yet taken back.
+static bool handle_open(HFILE hf) {
+    return hf >= 0 && hf < OPEN_HEADS && open_heads[hf].in_use;
 }
 
 std::size_t read_found(HFILE hf, unsigned char *buf, std::size_t len) {
-    std::size_t got = 0;
-
-    while (got < len) {
-        ssize_t n = read(hf, buf + got, len - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    if (!handle_open(hf))
+        return 0;
+    OpenHead &file = open_heads[hf];
+    std::size_t left = file.head.len - file.at;
+    if (len > left)
+        len = left;
+    std::memcpy(buf, file.head.bytes + file.at, len);
+    file.at += len;
+    return len;
 }
 
 void close_found(HFILE hf) {
-    close(hf);
+    if (handle_open(hf))
+        open_heads[hf].in_use = false;
 }
 
 void buffer_output(char *buf, std::size_t size) {
